The NUL-text test builds a fresh database and fills the whole chart of accounts for each of its eight store cases, and once more for the statement test. That set-up is work the checks do not need, because a refused save leaves the books as they were, and it is paid on both engines. Please have the program set its books up once and run every case on them. Each case must keep its present checks, still work when run alone, and not depend on what earlier cases saved. Where the engine is unavailable, the whole program should be skipped at the start.

The expensive part of this test program is its set-up, not its checks. `storesRefuseAndWriteNothing` opens a database with `LUMERAK_TEST_DB` and calls `LedgerFixture::chart` in its body, so both happen again for every data row. The data function combines two languages with four store cases, which makes eight rows. `everyStatementRefuses` does the same set-up once more, so a full run on one engine makes nine databases.

None of those databases is cheap. The macro creates a `TestDatabase`, which copies a schema template into a new database and writes its own data source. The chart then inserts twenty accounts with a balance row each and records the active period, which is forty-one writes per database. Against that, a row runs two saves and three snapshots, so I expect the set-up to dominate, though I have no timing to quote.

The subject of the test itself makes sharing reasonable. The central claim is that a refused save writes nothing, and each row already proves it by comparing `snapshot(db)` with `before`. Books that a refusal leaves untouched are as good for the next refusal as new ones. `everyStatementRefuses` only needs account `1111` to be called CASH ON HAND, and no case renames that account successfully.

What stands in the way is the plain save at the end of each row, because it really does write. Today every row uses journal id `000000000101` or account code `1113`, which works only because each row has its own books. On shared books, the first row, EN journal memo, stores journal `000000000101`. The next row, EN journal second line, would then try the same id, and its plain save would probably answer `IdTaken` instead of `Saved`.

The account cases would go wrong more quietly. After EN new account has stored `1113`, the ID new account row would try its refused text on a code that already exists, so it would exercise a rename and no longer the insert its name promises. Its plain save would write the same name over the same account, and the closing check that the snapshot differs from `before` would fail.

So I give each row a key of its own through a `freeKey` column. Journal rows count up from `000000000101` and account rows from `1113`. EN journal memo keeps `000000000101` and EN new account keeps `1113`, while ID journal second line gets `000000000104` and ID renamed account gets `1116`. The refused save of the journal and new-account cases uses the same key as the plain save after it, as it does now. The renamed account case still aims its refusal at `1112`.

I considered taking the plain save back after each row with the stores' own `remove`. That would add a journal or account deletion to every row, plus its logging, and would tie this test to rules about what may be deleted. Wrapping each row in an outer transaction is worse, since the stores run their own units and the test checks `inTransaction()` itself. Separate keys cost nothing at run time and leave the store calls as they are.

Keeping the account codes within `1113` to `1116` is deliberate. The chart holds `1110` as the header and `1111` and `1112` as its detail accounts, so the new codes are siblings of those and of the code used now. A range such as `1121` would have no header in this chart, and I would have to check how `AccountStore` treats that. The journals share the reference REF-1, which should be harmless because a single journal's lines already share it.

The keys are fixed when the data function runs, not when a row runs. Selecting only ID new account on the command line therefore still gives it `1115`, whether or not the earlier rows have stored anything. Each row also takes its own `before` at its start, so journals and accounts left by earlier rows appear on both sides of the comparison and cannot disturb it.

Shared books need one extra guard: a row must begin with a key that is really free. I check that `before` does not contain `freeKey`, and after the plain save I check that the snapshot does contain it. Without the first check, a later change to the numbering could turn the new account case back into a rename unnoticed. The second is sharper than the existing inequality, which stays, because it says which record has arrived.

The set-up moves into `initTestCase`, where the order stays the same: the shared state first, then the database, then the chart. I cannot use `LUMERAK_TEST_DB` there, because it declares a local variable that would be gone when the function returns. I hold the `TestDatabase` in a `std::unique_ptr` member and repeat the macro's two outcomes, `QSKIP` for an unavailable engine and `QFAIL` for any other error. The visible difference is that an unavailable engine is reported once, for the whole program.

Language and prompter remain per case. `setState(bahasa)` still runs at the top of each store row, so the expected English or Indonesian text depends on that row alone. A new `PrompterScope` per row keeps `asked` empty at the start, so the check for exactly one box keeps its meaning. `everyStatementRefuses` still calls `setState()` and therefore expects the English text even though Indonesian rows ran before it.

Isolation after a failure deserves some care, since a fresh database used to provide it for free. If a store ever left its unit open, the row would fail at its own check, but the rows after it would run inside that transaction and fail for no reason of their own. A `cleanup` slot rolls back a transaction that is still open. It cannot hide the fault, because the `inTransaction()` check comes earlier, inside the row. `cleanupTestCase` then releases the database while the application object still exists.

There is also a small gain in coverage. The connection keeps its prepared statements, so later rows probably bind their NUL text to statements that have already carried plain values, which is closer to how the running program meets such a text. What the program should pin down is otherwise unchanged: one box with only Ok, the exact wording, an unchanged snapshot, no open transaction and a working save afterwards. The header comment should say that the books are shared, so that whoever adds a case knows to give it a free key.

@@ -3,6 +3,9 @@
 // words (English and Indonesian) and nothing of the unit around it is written,
 // whichever statement of the unit carried the text. Through the general
 // journal's store and the chart's store, on both engines.
+// The books are made once for the whole program: a refusal leaves them as they
+// were, and the plain save that follows it writes under a key of its own
+// (freeKey), so no case meets what another one saved.
 // LUMERAK_BOTH_ENGINES
 #include "ledger/AccountStore.h"
 #include "ledger/GeneralJournalStore.h"
@@ -11,6 +14,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace lumerak;
 
@@ -23,10 +28,10 @@
 
 using Line = GeneralJournalStore::Line;
 
-GeneralJournalStore::Journal journal(const QString &memo, const QString &secondName)
+GeneralJournalStore::Journal journal(const QString &jurnalId, const QString &memo, const QString &secondName)
 {
     GeneralJournalStore::Journal j;
-    j.jurnalId = QStringLiteral("000000000101");
+    j.jurnalId = jurnalId;
     j.tglJurnal = QDate(2024, 3, 15);
     j.noRef = QStringLiteral("REF-1");
     j.tipeNoBukti = QStringLiteral("GENERAL JOURNALS");
@@ -55,21 +60,63 @@
 class TestNulTexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void storesRefuseAndWriteNothing_data();
     void storesRefuseAndWriteNothing();
     void everyStatementRefuses();
+
+private:
+    std::unique_ptr<TestDatabase> m_tdb; // the books every case runs on
 };
+
+// A new database and its chart cost far more than a case's few statements, so
+// they are made here once. Skips or fails as LUMERAK_TEST_DB does.
+void TestNulTexts::initTestCase()
+{
+    LedgerFixture::setState();
+    m_tdb = std::make_unique<TestDatabase>();
+    if (!m_tdb->ok()) {
+        if (m_tdb->unavailable())
+            QSKIP(qPrintable(m_tdb->error()));
+        QFAIL(qPrintable(m_tdb->error()));
+    }
+    LedgerFixture::chart(m_tdb->db());
+}
+
+// A case that failed with its unit still open must not take the next one along.
+void TestNulTexts::cleanup()
+{
+    Db &db = m_tdb->db();
+    if (db.inTransaction())
+        db.rollback();
+}
+
+void TestNulTexts::cleanupTestCase()
+{
+    m_tdb.reset();
+}
 
 void TestNulTexts::storesRefuseAndWriteNothing_data()
 {
     QTest::addColumn<QString>("bahasa");
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("expected");
+    // The journal id or account code the row saves under, held by no other row.
+    QTest::addColumn<QString>("freeKey");
+    int nextJournal = 101;
+    int nextAccount = 1113; // beside the chart's 1111 and 1112
     for (const auto &[bahasa, text] : {std::pair{QStringLiteral("EN"), kEnglish}, std::pair{QStringLiteral("ID"), kIndonesian}}) {
         // The memo is in the first line's statement; the account name only in
         // the second's, after the first line went in.
-        for (const char *store : {"journal memo", "journal second line", "new account", "renamed account"})
-            QTest::addRow("%s %s", qPrintable(bahasa), store) << bahasa << QString::fromLatin1(store) << text;
+        for (const char *store : {"journal memo", "journal second line", "new account", "renamed account"}) {
+            const QString name = QString::fromLatin1(store);
+            const QString freeKey = name.startsWith(QLatin1String("journal"))
+                ? QStringLiteral("%1").arg(nextJournal++, 12, 10, QLatin1Char('0'))
+                : QString::number(nextAccount++);
+            QTest::addRow("%s %s", qPrintable(bahasa), store) << bahasa << name << text << freeKey;
+        }
     }
 }
 
@@ -78,21 +125,22 @@
     QFETCH(QString, bahasa);
     QFETCH(QString, store);
     QFETCH(QString, expected);
+    QFETCH(QString, freeKey);
     LedgerFixture::setState(bahasa);
-    LUMERAK_TEST_DB(tdb);
     PrompterScope p;
-    Db &db = tdb.db();
-    LedgerFixture::chart(db);
+    Db &db = m_tdb->db();
     const QString before = snapshot(db);
+    QVERIFY(!before.contains(freeKey));
 
     if (store.startsWith(QLatin1String("journal"))) {
         GeneralJournalStore s(db);
         const bool inMemo = store == QLatin1String("journal memo");
-        const auto j = journal(inMemo ? kNul : QStringLiteral("Rent"), inMemo ? QStringLiteral("CASH ON HAND") : kNul);
+        const auto j = journal(freeKey, inMemo ? kNul : QStringLiteral("Rent"),
+                               inMemo ? QStringLiteral("CASH ON HAND") : kNul);
         QCOMPARE(s.save(j, GeneralJournalStore::contextNow(), true), GeneralJournalStore::SaveResult::Aborted);
     } else {
         AccountStore s(db);
-        const QString code = store == QLatin1String("new account") ? QStringLiteral("1113") : QStringLiteral("1112");
+        const QString code = store == QLatin1String("new account") ? freeKey : QStringLiteral("1112");
         QCOMPARE(s.save({code, kNul, QStringLiteral("D"), true}, QString::fromLatin1(LedgerFixture::periode)),
                  AccountStore::SaveResult::Aborted);
     }
@@ -105,14 +153,16 @@
 
     // The same save with a plain text goes through afterwards.
     if (store.startsWith(QLatin1String("journal")))
-        QCOMPARE(GeneralJournalStore(db).save(journal(QStringLiteral("Rent"), QStringLiteral("CASH ON HAND")),
+        QCOMPARE(GeneralJournalStore(db).save(journal(freeKey, QStringLiteral("Rent"), QStringLiteral("CASH ON HAND")),
                                               GeneralJournalStore::contextNow(), true),
                  GeneralJournalStore::SaveResult::Saved);
     else
-        QCOMPARE(AccountStore(db).save({QStringLiteral("1113"), QStringLiteral("PETTY CASH"), QStringLiteral("D"), true},
+        QCOMPARE(AccountStore(db).save({freeKey, QStringLiteral("PETTY CASH"), QStringLiteral("D"), true},
                                        QString::fromLatin1(LedgerFixture::periode)),
                  AccountStore::SaveResult::Saved);
-    QVERIFY(snapshot(db) != before);
+    const QString after = snapshot(db);
+    QVERIFY(after != before);
+    QVERIFY(after.contains(freeKey));
 }
 
 // Every way a statement reaches the books refuses the text before it runs,
@@ -120,10 +170,8 @@
 void TestNulTexts::everyStatementRefuses()
 {
     LedgerFixture::setState();
-    LUMERAK_TEST_DB(tdb);
     PrompterScope p;
-    Db &db = tdb.db();
-    LedgerFixture::chart(db);
+    Db &db = m_tdb->db();
     const QString sql = QStringLiteral("SELECT NamaAcc FROM AccountTab WHERE NamaAcc = ?");
     auto refused = [&](const std::function<void()> &run) {
         try {
